The tests for Import Strip as Cels and Export Cels as Strip leave ordinary uses unchecked. The successful import only takes the proposed number of cels, so a cut at a different valid number is untested. Export is only tried successfully on cels that came from a strip, not on a single opened picture or on cels collected with Add Cell. Cancelling either command's file dialog is not covered either, nor is the window title after a refused or cancelled import. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The successful import test uses an 80x16 strip. It expects a proposed count of 5 and answers 5, so the proposal and the user's choice are the same number. An import that cut by the proposal instead of the answer would still satisfy that test. The 100x20 strip answered with 3 does differ from its proposal, but there the expected result is the stripDoesNotDivide message, so it says nothing about how a valid but different count is cut.

The smallest input that separates the two numbers is a strip where both divide the width. A 128x32 strip has four square frames, so the proposal is 4. Answering 8 must give eight cels, each 16 wide and 32 high. If the proposal were used by mistake, there would be four cels of width 32, and the count assertion would fail at once. Comparing each cel with frameOf also catches a wrong offset, and exporting the cels must give the original strip back.

Cels can also be resized by the auto-resize option, which is on by default. Sides of 16 and 32 are already powers of two, so a fit should leave them alone, but how it treats a tall cel still has to be checked and is not what this test is about. I therefore turn CheckBox2 off through options(), so that the sizes compared come from the cut alone.

Export needs cels that did not begin as a strip. A document opened from one 16x16 bitmap has one cel, and its strip must simply be that picture. After two Add Cell uses with pictures of the same size there are three cels, and the strip must be 48x16. Because patternPicture gives different pixels for different seeds, a swapped or repeated cel shows up in the comparison.

I do not want this test to decide where Add Cell inserts a new cel, since that is the Add Cell command's own concern. So I copy ws.ImageList1.cels() just before the export and compare frame k of the written strip with cel k of that copy. This pins the promise that matters for export, namely that the strip follows the list's order. Comparing the list with the copy afterwards also shows that exporting leaves the document's cels alone.

The test named AStripThatDoesNotCutOrACancelChangesNothing cancels only at the number question, with numberAnswer(std::nullopt). The earlier exit, cancelling the file dialog itself, is missing for both commands. For import, no number may be requested, because no strip has been chosen to take a width from. For export, the temporary folder must still hold just a.bmp among its PNG and BMP files. With the document opened beforehand, these cancels would expose a command that carries on after a refused dialog. I put them before the first wide import, where numberRequests and messages are still empty and can be checked directly.

The same test checks the cel count and the displayed picture after the refused cut and the cancelled number question, but it does not look at the caption. An import that renamed the document before discovering that 100 pixels do not divide by 3 would pass today. Recording ws.Caption after the open and comparing it next to the existing Image1 check closes that hole, and it covers the two file dialog cancels as well.

I considered calling cutStrip and joinStrip directly, since cel_strip.h declares them. That would test the pixel work without the dialogs, the answer to the number question or the workspace, and those are where these gaps lie. Staying with the scripted host keeps the checks at the level of the commands. I also avoid a second successful import within one test, because whether an imported strip counts as an unsaved change is a separate question that these cases should not depend on.

@@ -25,7 +25,7 @@
 TEST_F(CommandTest, AStripIsCutIntoTheCelsAskedForAndExportedBackWhole) {
     const std::string path = bitmap("fire.bmp", 80, 16, 7);
     const Picture strip = patternPicture(80, 16, 7);
-    host.accept(path).numberAnswer(5);
+    host.accept(path).numberAnswer(5);  // the proposed count, taken as it is
     run(&MainForm::ImportStripasCels1Click);
     ASSERT_EQ(host.numberRequests.size(), 1u);
     EXPECT_EQ(host.numberRequests[0].proposed, 5);  // square frames: width / height
@@ -48,6 +48,15 @@
 TEST_F(CommandTest, AStripThatDoesNotCutOrACancelChangesNothing) {
     open(bitmap("a.bmp", 8, 8, 1));
     const Picture shown = ws.Image1;
+    const std::string title = ws.Caption;
+    host.cancel();
+    run(&MainForm::ImportStripasCels1Click);
+    EXPECT_TRUE(host.numberRequests.empty());  // no strip chosen, so no count to ask for
+    host.cancel();
+    run(&MainForm::ExportCelsasStrip1Click);
+    EXPECT_EQ(filesUnder(dir.path(), {".PNG", ".BMP"}).size(), 1u);  // a.bmp alone
+    EXPECT_TRUE(host.messages.empty());
+
     const std::string wide = bitmap("wide.bmp", 100, 20, 2);
     host.accept(wide).numberAnswer(3);
     run(&MainForm::ImportStripasCels1Click);
@@ -57,6 +66,7 @@
     run(&MainForm::ImportStripasCels1Click);
     EXPECT_EQ(ws.ImageList1.count(), 1);
     EXPECT_EQ(ws.Image1, shown);
+    EXPECT_EQ(ws.Caption, title);
 
     const std::string odd = bitmap("odd.bmp", 30, 20, 3);
     host.accept(odd).numberAnswer(std::nullopt);
@@ -67,3 +77,37 @@
     run(&MainForm::ExportCelsasStrip1Click);
     EXPECT_EQ(host.messages.back(), "Nothing to export: open an image first.");
 }
+
+TEST_F(CommandTest, ACountOtherThanTheProposedOneDecidesTheCut) {
+    options().CheckBox2 = false;  // no fitting: the cels keep the size they are cut to
+    const Picture strip = patternPicture(128, 32, 4);
+    host.accept(bitmap("tall.bmp", 128, 32, 4)).numberAnswer(8);
+    run(&MainForm::ImportStripasCels1Click);
+    ASSERT_EQ(host.numberRequests.size(), 1u);
+    EXPECT_EQ(host.numberRequests[0].proposed, 4);
+    ASSERT_EQ(ws.ImageList1.count(), 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(ws.ImageList1.cels()[static_cast<std::size_t>(k)], frameOf(strip, k, 16)) << k;
+
+    host.accept(dir.file("tall.png"));
+    run(&MainForm::ExportCelsasStrip1Click);
+    EXPECT_EQ(loadpng(dir.file("tall.png")), strip);
+}
+
+TEST_F(CommandTest, OpenedAndAddedCelsAreExportedInTheirOrder) {
+    open(bitmap("one.bmp", 16, 16, 1));
+    host.accept(dir.file("single.png"));
+    run(&MainForm::ExportCelsasStrip1Click);
+    EXPECT_EQ(loadpng(dir.file("single.png")), patternPicture(16, 16, 1));
+
+    addCell(bitmap("two.bmp", 16, 16, 2));
+    addCell(bitmap("three.bmp", 16, 16, 3));
+    const std::vector<Picture> cels = ws.ImageList1.cels();
+    ASSERT_EQ(cels.size(), 3u);
+    host.accept(dir.file("three.png"));
+    run(&MainForm::ExportCelsasStrip1Click);
+    const Picture strip = loadpng(dir.file("three.png"));
+    ASSERT_EQ(strip.width(), 48);
+    ASSERT_EQ(strip.height(), 16);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frameOf(strip, k, 16), cels[static_cast<std::size_t>(k)]) << k;
+    EXPECT_TRUE(ws.ImageList1.cels() == cels);
+}
